The tests for the other-products run say little about a reception folder that holds many kinds of file at once. The row test gives each run a single file, and waiting is checked for one copied product, although archives and segments must wait too.

Cover a run over files of every row together and its repeat, a young file of each row, and the settling age deciding between two files of one row. Also cover damaged archives and segments among good files, including their later recovery. The purge deletes whatever is listed, so a mistake here loses data.

The run under test sorts a folder of mixed files by rows, and its list later tells a purge what may be deleted. That makes the mixed case the one that matters most, because real folders hold many products at once. The tests should therefore show that each file gets its own outcome whatever lies beside it.

EachRowTakesItsFilesOnceAndNeverReplacesATarget goes through `kRowCases` and builds a new `Received` for each pass, so each run sees one source. That is a good way to check a row by itself. It cannot show a row losing a file because another row ran before it, or a report that mixes up names from several rows.

MasksIgnoreCase does put six files through a single run, but it discards the report that `st.run()` returns. It checks the content of each target and the number of listed paths. A path listed twice while another is missing would still give the right number. Comparing the listed paths themselves closes that gap, so the new mixed test compares complete sorted lists on its first run.

The waiting test has a narrower gap. It receives one grb file at an age of 5 seconds, checks that nothing appears in gribs, and then advances the clock by 60 seconds. That pins the copy path only. An archive unpacked while it is still being written, or a segment handed to the decompressor too early, would pass unnoticed.

I run the waiting test over `kRowCases`, with a fresh `Received` for each row. `targetOf` already gives the result path for each kind, so the same assertions serve copies, archives and segments. The present checks all stay: no target, an empty list, the name in `waiting`, and then the content and the single listed path once the file has settled. I add that the first run reports nothing as moved, decompressed or failed, and that the second no longer reports the file as waiting.

For example, take the segment ending in `-000001___-201906121030-C_` at an age of 5 seconds. Under the present lines no young segment is ever received in this test, so nothing is asserted about it. Under the new lines the first run must report that name as waiting and leave the lrit target absent. After the 60-second advance the file is 65 seconds old, and the target must hold its content.

The settling age itself also deserves a check with two files side by side. `OtherProducts` has a public `settle` of 20 seconds, and a file is taken once it is at least that old. I set it to 90 seconds and receive two files of the same row, aged 89 and 91 seconds. With the default age both would be copied, so a run that ignored the setting would fail the test, as would a run that let one young file hold back its neighbour.

I stay one second either side of 90 and do not use an age of exactly 90. The exact comparison depends on how a file time is converted back to the system clock, and that conversion still has to be checked before a test relies on equality. Ages of 89 and 91 keep the test about the setting and about each file being judged separately.

The mixed run receives one file for every row plus a readme.txt, which should match no row. The first run must report all the copied names as moved and all the other names as decompressed, with nothing failed. The list must hold exactly the received paths other than that of readme.txt. I sort both sides because the order of names within the report and the list is not what this test is about.

A second run over the same fixture follows, since the sources remain until the purge. Each copied name must now be in `alreadyThere` and each other name in `alreadyDecompressed`, and the contents must be unchanged. Here I check names individually and do not demand an exact list, because the archives have left unpacked files in received13. Those files carry real write times while the fixture's clock is set in 2019, so they are probably still too young, but that is not the point of this test.

Failures need the same mixed treatment. The rule is that a source that could not be dealt with stays off the list, so it is never deleted unprocessed. I put a damaged gzip archive, a damaged bzip2 archive and a damaged segment beside the good files of every row. All three hold the text `broken`, which is neither archive format and which the script `deco` rejects. The failed names must be exactly those three, the list must hold exactly the good paths, and no target may exist for a damaged file.

Keeping the source is only useful if a later run can take it, so the test then rewrites the three files with proper content and runs again. For the damaged gzip archive, the first run must leave no unpacked file. The second must report the name as decompressed, give `content of ` followed by the archive's name, and list its path. The names need care: an unpacked name must not match a file already received for another row, so the gzip one uses 201906121015 and the polar one uses a pass at 091500.

Separate tests suit this better than extra files in the existing failure test. AFailedDecompressionKeepsItsSourceOffTheList probably relies on the failed source being alone when it expects an empty list, and good neighbours would force that check to be weakened. A test of its own keeps the strict single-file case and adds the mixed one next to it.

The new tests would otherwise repeat how a row's file is packed and what it contains. I therefore give that to two small helpers, `contentOf` and `receiveCase`, and use them in the row test and in MasksIgnoreCase as well. `receiveCase` keeps the default age of 60 seconds, so those two tests receive the same bytes at the same age as today. `sorted` and `rowNames` supply the expected lists. No production code changes, and every expectation follows from the documented behaviour of the run.

@@ -85,6 +85,12 @@
     }
     std::string time() const { return station::localTimeText(clock.now()); }
 };
+
+// For comparing whole lists where the order is not the point.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -151,6 +157,21 @@
     return kind == Kind::Gunzip ? gzip(content) : kind == Kind::Bunzip2 ? bzip2(content) : content;
 }
 
+std::string contentOf(const Case& c) { return "content of " + c.name; }
+
+// Puts a case's file into received13, packed as its kind needs.
+fs::path receiveCase(const Received& st, const Case& c, int age = 60) {
+    return st.receive(c.name, packed(c.kind, contentOf(c)), age);
+}
+
+// The sorted names of the row cases that are copied, or of those that are decompressed.
+std::vector<std::string> rowNames(bool copied) {
+    std::vector<std::string> names;
+    for (const auto& c : kRowCases)
+        if ((c.kind == Kind::Copy) == copied) names.push_back(c.name);
+    return sorted(names);
+}
+
 TEST(OtherProducts, EachRowTakesItsFilesOnceAndNeverReplacesATarget) {
     // Every row runs twice, once with no target and once with one already there. Each pass uses a
     // fresh fixture.
@@ -159,8 +180,8 @@
             SCOPED_TRACE("row " + std::to_string(c.row) +
                          (existing ? ", target already there" : ""));
             Received st;
-            const std::string content = "content of " + c.name;
-            const auto source = st.receive(c.name, packed(c.kind, content));
+            const std::string content = contentOf(c);
+            const auto source = receiveCase(st, c);
             const auto target = targetOf(st, c);
             // Made just now: an earlier result the run must leave as it is (and, beside the
             // archive, not yet settled enough to be copied itself).
@@ -209,6 +230,35 @@
     }
 }
 
+TEST(OtherProducts, AFullFolderIsDealtWithInOneRunAndNotRepeated) {
+    Received st;
+    std::vector<std::string> sources;
+    for (const auto& c : kRowCases) sources.push_back(receiveCase(st, c).string());
+    // Matches no row, so it must stay off the list.
+    const auto stranger = st.receive("readme.txt", "not a product");
+
+    auto report = st.run();
+    EXPECT_EQ(sorted(report.moved), rowNames(true));
+    EXPECT_EQ(sorted(report.decompressed), rowNames(false));
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(sorted(st.listed()), sorted(sources));
+    for (const auto& c : kRowCases) EXPECT_EQ(readFile(targetOf(st, c)), contentOf(c)) << c.name;
+
+    // The purge has not run in between, so the same sources are met again.
+    report = st.run();
+    const auto listed = st.listed();
+    for (const auto& c : kRowCases) {
+        SCOPED_TRACE(c.name);
+        const bool copied = c.kind == Kind::Copy;
+        EXPECT_TRUE(has(copied ? report.alreadyThere : report.alreadyDecompressed, c.name));
+        EXPECT_FALSE(has(copied ? report.moved : report.decompressed, c.name));
+        EXPECT_TRUE(has(listed, (st.paths.received13 / c.name).string()));
+        EXPECT_EQ(readFile(targetOf(st, c)), contentOf(c));
+    }
+    EXPECT_FALSE(has(listed, stranger.string()));
+    EXPECT_TRUE(fs::exists(stranger));
+}
+
 TEST(OtherProducts, MasksIgnoreCase) {
     // Lower-case and upper-case names, some with no time stamp, still match rows 1, 5, 6, 9, 11
     // and 12.
@@ -223,29 +273,50 @@
     };
     Received st;
     // All six files go through a single run.
-    for (const auto& c : cases) st.receive(c.name, packed(c.kind, "content of " + c.name));
+    for (const auto& c : cases) receiveCase(st, c);
     st.run();
     for (const auto& c : cases)
-        EXPECT_EQ(readFile(targetOf(st, c)), "content of " + c.name) << c.name;
+        EXPECT_EQ(readFile(targetOf(st, c)), contentOf(c)) << c.name;
     // One listed path per file.
     EXPECT_EQ(st.listed().size(), cases.size());
 }
 
 TEST(OtherProducts, AFileStillBeingWrittenWaitsForALaterRun) {
-    Received st;
-    const auto source =
-        st.receive("S-OSI_-NOR_-MULT-GL_NH_ICE_CONC_201906121030.grb", "first part", 5);
-    auto report = st.run();
-    EXPECT_FALSE(fs::exists(st.out / "gribs" / source.filename()));
-    EXPECT_TRUE(st.listed().empty());
-    // The young file is reported as waiting by name only. It is neither copied nor listed.
-    EXPECT_EQ(report.waiting, std::vector<std::string>{source.filename().string()});
-
-    // At 65 seconds old the file has settled, and the next run copies it and lists it.
-    st.clock.advance(std::chrono::seconds(60));
-    report = st.run();
-    EXPECT_EQ(readFile(st.out / "gribs" / source.filename()), "first part");
-    EXPECT_EQ(st.listed(), std::vector<std::string>{source.string()});
+    // Copies, archives and segments all wait, so every row is tried with a fresh fixture.
+    for (const auto& c : kRowCases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        Received st;
+        const auto source = receiveCase(st, c, 5);
+        const auto target = targetOf(st, c);
+        auto report = st.run();
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(st.listed().empty());
+        // The young file is reported as waiting by name only. It is neither taken nor listed.
+        EXPECT_EQ(report.waiting, std::vector<std::string>{c.name});
+        EXPECT_TRUE(report.moved.empty() && report.decompressed.empty() && report.failed.empty());
+
+        // At 65 seconds old the file has settled, and the next run takes it and lists it.
+        st.clock.advance(std::chrono::seconds(60));
+        report = st.run();
+        EXPECT_EQ(readFile(target), contentOf(c));
+        EXPECT_EQ(st.listed(), std::vector<std::string>{source.string()});
+        EXPECT_FALSE(has(report.waiting, c.name));
+    }
+}
+
+TEST(OtherProducts, TheSettlingAgeDecidesFileByFile) {
+    Received st;
+    // Two files of one row, a second either side of the age. The default would take both.
+    st.products.settle = std::chrono::seconds(90);
+    const auto young =
+        st.receive("S-OSI_-NOR_-MULT-GL_NH_ICE_CONC_201906121030.grb", "young", 89);
+    const auto settled =
+        st.receive("S-OSI_-NOR_-MULT-GL_NH_ICE_CONC_201906121015.grb", "settled", 91);
+    const auto report = st.run();
+    EXPECT_EQ(report.waiting, std::vector<std::string>{young.filename().string()});
+    EXPECT_EQ(report.moved, std::vector<std::string>{settled.filename().string()});
+    EXPECT_FALSE(fs::exists(st.out / "gribs" / young.filename()));
+    EXPECT_EQ(st.listed(), std::vector<std::string>{settled.string()});
 }
 
 TEST(OtherProducts, AFailedDecompressionKeepsItsSourceOffTheList) {
@@ -276,6 +347,42 @@
     }
 }
 
+TEST(OtherProducts, AFailedSourceHoldsBackNoOtherAndIsTakenOnceItIsWhole) {
+    // One more file for a gzip row, a bzip2 row and the segment row, unreadable at first.
+    const std::vector<Case> damaged = {
+        {2, Kind::Gunzip, "S-OSI_-NOR_-MULT-GL_NH_ICE_CONC_201906121015.grb.gz", "", ""},
+        {10, Kind::Bunzip2, "avhrr_20190612_091500_noaa18.hrp.bz2", "", ""},
+        {15, Kind::Segment, "L-000-MSG4__-MSG4________-IR_108___-000002___-201906121030-C_",
+         "lrit", ""},
+    };
+    Received st;
+    std::vector<std::string> good;
+    for (const auto& c : kRowCases) good.push_back(receiveCase(st, c).string());
+    std::vector<std::string> names;
+    for (const auto& c : damaged) {
+        st.receive(c.name, "broken");
+        names.push_back(c.name);
+    }
+
+    auto report = st.run();
+    EXPECT_EQ(sorted(report.failed), sorted(names));
+    EXPECT_EQ(sorted(report.moved), rowNames(true));
+    EXPECT_EQ(sorted(report.decompressed), rowNames(false));
+    EXPECT_EQ(sorted(st.listed()), sorted(good));
+    for (const auto& c : damaged) EXPECT_FALSE(fs::exists(targetOf(st, c))) << c.name;
+
+    // Received again in full, each one is taken by the next run.
+    for (const auto& c : damaged) receiveCase(st, c);
+    report = st.run();
+    EXPECT_TRUE(report.failed.empty());
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(has(report.decompressed, c.name));
+        EXPECT_EQ(readFile(targetOf(st, c)), contentOf(c));
+        EXPECT_TRUE(has(st.listed(), (st.paths.received13 / c.name).string()));
+    }
+}
+
 TEST(OtherProducts, CompressedOzoneFilesAreLeftAlone) {
     Received st;
     // The ozone row takes the .h5 file as it is. The .h5.bz2 file matches no row.
